The overlay tests load the hand-made pairs of polygons in one order only, although the overlay does not treat A and B alike: A only can be asked for, but B only cannot, so a caller who wants B without A has to load the pair the other way round. Please have the GEOS table and the touching cases hold in either order. Also pin down by hand, for a few overlapping pairs, how many pieces and how much area each side keeps, what they share and what the union is, and check the containment flags when A lies inside B.

The overlay takes a polygon A and a second operand B, and its interface is not symmetric. `Aonly` returns the faces that belong to A alone, and there is no matching call for B. A caller who wants B minus A has to load the pair with the operands exchanged. `TTwoPolys` also turns B's runs of segments into lines of its source, so the two operands probably take different paths through the load. A mistake in how B is handled can therefore stay hidden when a pair is only ever loaded one way round.

The present tests load each hand-made pair once. The table loop calls `compare(c.a, c.b)` and moves on, and the touching loop calls `tp.load(c.a, c.b)` once and reads the flags and the union. Neither loop feeds the same pair in the opposite order. If one row of the table happens to mirror another, that is a coincidence of the data and not something the loops guarantee.

The simplest remedy would be to write a mirrored row beside each existing row. I decide against it, because the rows would have to be kept in step by hand and a new row could easily be added without its mirror. Exchanging the operands inside the loop covers whatever the table holds now and whatever is added later.

For the GEOS table I add a fixture helper, `compareBothOrders`, which runs `compare(a, b)` and then `compare(b, a)`. GEOS works out the expected geometry from the operands it is given, so the second call needs no expectations of its own. Each call runs under its own `SCOPED_TRACE`, "as given" or "exchanged", because a failure message that names only the case would leave open which order went wrong.

The first of those two traces sits in its own block so that it ends before the second one begins. Without the block, a failure in the exchanged order would carry both labels. A fatal assertion inside `compare` returns from `compare` alone, so the exchanged order still runs after it, and that is useful when only one of the orders is broken.

Comparison with GEOS is strong on area but says little about how the answer is divided. `expectSame` is given a tolerance and, as its name suggests, measures the region as a whole, so it probably accepts one region returned as two adjoining polygons if the result is otherwise valid. The interface promises the faces of a class as one polygon each. I therefore want some pairs whose piece counts and areas are written down by hand and do not depend on GEOS's overlay at all.

That becomes the test `ExchangingAAndB`. Each row gives the count and area of A's own part, the shared part and B's own part, followed by the ring count and area of the union. The same row serves both orders: when the operands are exchanged, the expectation for `Aonly` switches from `aOnly` to `bOnly`, while the shared part and the union keep theirs. That states the symmetry directly.

Take the "crossing twice" pair, with A as `rect(0, 0, 10, 4)` and B as `rect(3, -2, 6, 8)`. Their areas are 40 and 30, and they share 3 by 4, which is 12. Loaded as given, A keeps two pieces of 12 and 16, so 28 in total. Exchanged, `Aonly` has to return B's two ends, 6 below and 12 above, so 18. The union is 58 in both orders. Under the present touching and table loops, a pair like this would be asked for only one of those two differences per row.

The "a hole cut" row is the most demanding one. A is a 10 by 10 square with a 4 by 4 hole, so its area is 84, and B is `rect(5, -1, 13, 11)` with area 96. They share 50 less the 8 of the hole that B covers, which is 42. A therefore keeps 42 in one piece. B keeps 54 in two pieces, because the 8 inside the hole is cut off from the 46 outside A. The union has area 138 and two rings, since the strip of the hole that B does not reach, from x = 3 to x = 5, stays open. Exchanged, the holed polygon becomes operand B, which is a real change of role for its inner ring.

The "B inside A" and "shared edges" rows cover the empty result. Exchanged, A has nothing of its own, so the expected count is 0 and the area is 0. I do not assert the return value of `Aonly` or `intersection` here, because the list of polygons is what the row describes. The new `expectPieces` helper measures through `geos.area` on the WKT, so the direction in which a hole's ring runs cannot affect the number. Its tolerance of 1e-6 is the one that the neighbouring area checks already use.

In the touching loop the expected values do not need a second set. Whether two boundaries meet, and whether a single polygon holds the union, does not depend on which operand is called A. I wrap the body in a loop over `exchanged`, so a pair that touches along a stretch must report no shared area, the same `touches` and `cuts`, and the same union area and single ring both times. The comment above that test says which contacts count, so I extend it to say that the order makes no difference.

Containment is the one property that has to flip. The flags test already looks at two nested squares, where B's 3 by 3 square gives an intersection of 9. I add the mirrored load just before the equal squares: `AinB` must be true, `BinA` must be false, `Aonly` must leave the list empty and the intersection must still be 9. Equal squares stay apart from this rule, because their comment says that B is taken as inside A, so exchanging them gives the same answer. For that reason I do not check containment generically in the loops.

I leave the random pairs as they are. The header comment says that the file also runs on random pairs, and if both stars come from the same generator, which is probably so, exchanging them would only add more draws of the same kind and lengthen the run. The order matters for the hand-made shapes, where one operand has a hole or lies inside the other. I adjust the header comment so that "in both orders" is said of the table and not of the random pairs.

No production code changes, and every existing check remains, with the same expected values and tolerances. The expectations rest on the documented meaning of the flags: `intersects` means shared area, `cuts` means that the boundaries meet, and `touches` means that they meet without shared area. If an exchanged case ever fails, the trace names both the pair and the order, which should point straight at the handling of one operand.

@@ -1,5 +1,6 @@
 // The two-polygon overlay: its classes and flags on hand-made cases, and its differences,
-// intersections and unions against GEOS on a table of cases and on random pairs.
+// intersections and unions against GEOS on a table of cases, in both orders, and on random
+// pairs.
 
 #include "TopologyFixture.h"
 #include "geometry/GeosPeer.h"
@@ -82,6 +83,25 @@
         if (!u.empty())
             expectSame({u}, want.get(), tol, "union");
     }
+
+    // compare, then the same with A and B in each other's place.
+    void compareBothOrders(const TpolyXyValues& a, const TpolyXyValues& b) {
+        {
+            SCOPED_TRACE("as given");
+            compare(a, b);
+        }
+        SCOPED_TRACE("exchanged");
+        compare(b, a);
+    }
+
+    // So many polygons, of so much area together (their holes not counted).
+    void expectPieces(const TpolyPolyXYvalues& polys, size_t count, double area,
+                      const char* what) {
+        EXPECT_EQ(polys.size(), count) << what;
+        const auto g = geos.read(wkt(polys));
+        ASSERT_NE(g, nullptr);
+        EXPECT_NEAR(geos.area(g.get()), area, 1e-6) << what << " " << wkt(polys);
+    }
 };
 
 TEST_F(OverlayTest, TableOfCasesMatchesGeos) {
@@ -105,8 +125,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        compare(c.a, c.b);
-    }
+        compareBothOrders(c.a, c.b);
+    }
+}
+
+// Exchanging A and B exchanges what each has alone; what they share and their union stay.
+TEST_F(OverlayTest, ExchangingAAndB) {
+    struct Tpieces {
+        size_t count;
+        double area;
+    };
+    const struct {
+        const char* name;
+        TpolyXyValues a, b;
+        Tpieces aOnly, both, bOnly;
+        size_t unionRings;
+        double unionArea;
+    } cases[] = {
+        {"B inside A", rect(0, 0, 10, 10), rect(2, 2, 5, 5), {1, 91}, {1, 9}, {0, 0}, 1, 100},
+        {"crossing twice", rect(0, 0, 10, 4), rect(3, -2, 6, 8), {2, 28}, {1, 12}, {2, 18}, 1, 58},
+        // B covers part of the hole: a piece of its own there, and the rest stays a hole.
+        {"a hole cut",
+         {rect(0, 0, 10, 10)[0], test::reversed(rect(3, 3, 7, 7)[0])},
+         rect(5, -1, 13, 11),
+         {1, 42},
+         {1, 42},
+         {2, 54},
+         2,
+         138},
+        {"shared edges", rect(0, 0, 10, 10), rect(0, 0, 10, 5), {1, 50}, {1, 50}, {0, 0}, 1, 100},
+    };
+    for (const auto& c : cases)
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (exchanged ? ", exchanged" : ", as given"));
+            tp.load(exchanged ? c.b : c.a, exchanged ? c.a : c.b);
+            EXPECT_TRUE(tp.intersects());
+            EXPECT_FALSE(tp.touches());
+            const Tpieces& alone = exchanged ? c.bOnly : c.aOnly;
+            TpolyPolyXYvalues polys;
+            tp.Aonly(polys);
+            expectPieces(polys, alone.count, alone.area, "difference");
+            tp.intersection(polys);
+            expectPieces(polys, c.both.count, c.both.area, "intersection");
+            TpolyXyValues u;
+            ASSERT_TRUE(tp.Union(u));
+            EXPECT_EQ(u.size(), c.unionRings);
+            expectPieces({u}, 1, c.unionArea, "union");
+        }
 }
 
 TEST_F(OverlayTest, ClassesAndFlags) {
@@ -122,6 +187,16 @@
     ASSERT_TRUE(tp.intersection(polys));
     EXPECT_NEAR(lineman->area(polys[0]), 9, 1e-6);
 
+    // The same squares exchanged: A inside B.
+    tp.load(rect(2, 2, 5, 5), rect(0, 0, 10, 10));
+    EXPECT_TRUE(tp.intersects());
+    EXPECT_TRUE(tp.AinB());
+    EXPECT_FALSE(tp.BinA());
+    tp.Aonly(polys);
+    EXPECT_TRUE(polys.empty());
+    ASSERT_TRUE(tp.intersection(polys));
+    EXPECT_NEAR(lineman->area(polys[0]), 9, 1e-6);
+
     // Two equal squares: B is taken as inside A.
     tp.load(rect(0, 0, 10, 10), rect(0, 0, 10, 10));
     EXPECT_FALSE(tp.AinB());
@@ -151,7 +226,8 @@
 
 // Touching is told apart from overlapping: polygons whose boundaries meet at points or along a
 // stretch touch and share no area, and their union is one polygon only where they share a
-// stretch. A hole's ring is no contact with a polygon that lies apart.
+// stretch. A hole's ring is no contact with a polygon that lies apart. Which of the two is A
+// makes no difference.
 TEST_F(OverlayTest, TouchingIsNotOverlapping) {
     const TpolyXyValues holed{rect(0, 0, 10, 10)[0], test::reversed(rect(2, 2, 8, 8)[0])};
     const struct {
@@ -173,15 +249,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tp.load(c.a, c.b);
-        EXPECT_FALSE(tp.intersects());
-        EXPECT_EQ(tp.touches(), c.touches);
-        EXPECT_EQ(tp.cuts(), c.touches);
-        TpolyXyValues u;
-        EXPECT_EQ(tp.Union(u), c.unionArea > 0);
-        if (c.unionArea > 0) {
-            EXPECT_NEAR(lineman->area(u), c.unionArea, 1e-9);
-            EXPECT_EQ(u.size(), 1U);
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "exchanged" : "as given");
+            tp.load(exchanged ? c.b : c.a, exchanged ? c.a : c.b);
+            EXPECT_FALSE(tp.intersects());
+            EXPECT_EQ(tp.touches(), c.touches);
+            EXPECT_EQ(tp.cuts(), c.touches);
+            TpolyXyValues u;
+            EXPECT_EQ(tp.Union(u), c.unionArea > 0);
+            if (c.unionArea > 0) {
+                EXPECT_NEAR(lineman->area(u), c.unionArea, 1e-9);
+                EXPECT_EQ(u.size(), 1U);
+            }
         }
     }
 }
